The load times in the speed summary are not like for like. This library's time includes releasing its previous dictionary, while libhyphen's does not, and this library alone pays for the first read of the file from disk. The tool can also print figures that measure nothing, or crash: with ROUNDS below 1, with a dictionary libhyphen refuses, or with a word list that is unreadable or gives no usable word. Time both loads on equal terms, give both libraries only words the charset expresses exactly, and end with a clear error and non-zero status in those cases.

The summary line exists to compare two libraries, so each figure has to cover the same work on both sides. The load loop does not manage that. It takes `t0`, assigns the result of `readDictionaryFile` to `mine`, and takes `t1`. From the second round on, `mine` already holds a dictionary, and the assignment releases it before `t1` is read. This library's load time therefore includes freeing a whole automaton.

For libhyphen the loop avoids exactly this. It loads into a separate pointer `h`, takes `t2`, and only then frees the old `theirs`, and a comment says that releasing is not part of libhyphen's load time. Nothing equivalent exists for `mine`. The first round has no previous copy to free, but it has a different handicap: `readDictionaryFile` runs first and may have to fetch the file from disk, while `hnj_hyphen_load` then finds it in the page cache.

Invented numbers show the effect. Suppose parsing takes this library 40 ms, releasing takes 3 ms, a cold disk adds 20 ms, and libhyphen needs 80 ms. With two rounds, the present loop measures 60 ms and then 43 ms for this library, so the summary shows 43 ms and a ratio of 1.9x. On equal terms both rounds give 40 ms and the ratio is 2.0x. The error works against this library, but a benchmark that is wrong in either direction is hard to use for judging a change to the loader.

I release both previous copies at the top of each round, before `t0`. Assigning an empty `Dictionary()` drops the shared representation that `mine` holds, and the later assignment then has nothing left to destroy. Moving the release of `theirs` to the same place keeps the two sides symmetrical: neither library loads while its own old copy still occupies memory. The alternative is to load into a fresh local and move it into `mine` after the clock stops, which mirrors the present libhyphen code. That also works, but it keeps two generations alive during each load, and releasing up front is simpler to read.

For the cold file, I read the dictionary once before any clock runs. Swapping which library goes first in alternate rounds would also spread the cost, but it does nothing when ROUNDS is 1, where one library would still take the whole disk read. A plain `std::getline` loop over the file is enough, since its only purpose is to bring the file into the page cache. If the file cannot be opened, the loop simply runs zero times, and `readDictionaryFile` still raises its own `Error` for the path.

The second half of the problem is figures that rest on no measurement. `rounds` comes from `std::atoi`, so "0" and "abc" both give 0. The load loop then never runs, `theirs` stays null, `mine` is a default `Dictionary` without a representation, and the code goes straight on to `mine.charset()`, which probably dereferences that empty pointer. I reject any value below 1 right after parsing it, with status 2, because it is a mistake on the command line just like missing arguments. The default of 5 is unaffected.

A null result from `hnj_hyphen_load` is also accepted silently today. The time of a failed load goes into `theirsLoad`, and the null pointer is carried on as the dictionary to hyphenate with. The two libraries may well disagree about whether a file is acceptable, so this can happen even after `readDictionaryFile` succeeds. Checking directly after the clock stops and returning 1 means that no failed load counts as a fast one. It also means that from the second round on `theirs` is non-null, and the test before `hnj_hyphen_free` only matters in the first.

The word list has the same kind of gap. A path that cannot be opened leaves `list` in a failed state, the `std::getline` loop runs zero times, and `words` stays empty. The time per word then divides by zero, `std::min` keeps the starting value of 1e18, and the summary shows a meaningless number of nanoseconds for both libraries, with a ratio of 1.0x that looks plausible. With the new checks, a wrong path gives "cannot read" and the name. A file that opens but holds only empty, overlong or inexpressible words gives "no word to time in" and the name.

I keep those two checks separate because the remedies differ: one is a wrong path, the other a list that does not suit the dictionary. I also check `iconv_open`, whose failure value is passed on to `iconv` unchecked at present. This library has probably refused an unknown charset already while reading the file, so I expect this to be rare, but a converter that cannot be opened deserves its own message and not a complaint about the words.

The conversion itself can also break the like-for-like promise. The comment there says that a word the charset cannot express enters neither list, but the condition only tests for `std::size_t(-1)`. POSIX lets `iconv` replace such a character by something of its own choosing and return the number of replacements. On such a system a word with "ő" and a Latin-1 dictionary returns 1 and enters both lists, so libhyphen hyphenates a different word. Continuing on any non-zero result makes the comment true. Where `iconv` stops with an error, the word is skipped as before.

Two effects on normal runs are worth stating. The load figure of this library should come out a little lower, because it loses work that never belonged to it, so it is not directly comparable with figures noted earlier. Libhyphen's may also shift slightly, since its previous copy is now gone before it loads. The format of the summary line does not need to change.

Timings themselves cannot be pinned down in a test, but the exits can. ROUNDS of 0 should give status 2, while a missing word list and a list of empty lines should each give status 1 with their own message and nothing on standard output. A valid dictionary and list with ROUNDS of 1 should still print one summary line, which also covers the case where no earlier copy exists to release.

@@ -21,8 +21,10 @@
 using namespace Text::Hyphenation;
 using Clock = std::chrono::steady_clock;
 
-// Times two libraries on the same dictionary and words and prints one summary line. Both load the
-// file in alternation for some rounds, and the last loaded copies are kept for the second part.
+// Times two libraries on the same dictionary and words and prints one summary line, or an error
+// and no summary where a figure would rest on no measurement. The file is read once before any
+// clock runs; then both load it in alternation for some rounds, and the last loaded copies are
+// kept for the second part.
 // The words are then lower-cased and converted into two parallel lists, UTF-8 for this library and
 // the dictionary's charset for libhyphen. Each round runs both lists in full, and only the fastest
 // round counts, which reduces the effect of other load on the machine.
@@ -32,32 +34,58 @@
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a round nothing is loaded and nothing is timed. Text that is no number gives 0.
+    if (rounds < 1) {
+        std::cerr << "dictionary-speed: ROUNDS must be a number of at least 1\n";
+        return 2;
+    }
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
     double oursLoad = 1e18, theirsLoad = 1e18;
     Dictionary mine;
     HyphenDict* theirs = nullptr;
+    {
+        // Brings the file into the page cache. Otherwise the library that loads first would pay
+        // for the disk and the other would not, which shows most when ROUNDS is 1.
+        std::ifstream file(argv[1], std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
+        // The copies of the previous round are released before the clock starts, so neither
+        // library's load time includes freeing a dictionary, and neither loads beside its own
+        // old copy.
+        mine = Dictionary();
+        if (theirs != nullptr) hnj_hyphen_free(theirs);
         auto t0 = Clock::now();
         mine = readDictionaryFile(argv[1]);
         auto t1 = Clock::now();
-        HyphenDict* h = hnj_hyphen_load(argv[1]);
+        theirs = hnj_hyphen_load(argv[1]);
         auto t2 = Clock::now();
+        // The time of a load that failed is no load time.
+        if (theirs == nullptr) {
+            std::cerr << "dictionary-speed: libhyphen cannot load " << argv[1] << '\n';
+            return 1;
+        }
         oursLoad = std::min(oursLoad, ms(t1 - t0));
         theirsLoad = std::min(theirsLoad, ms(t2 - t1));
-        // The previous copy is freed after t2 was taken, so releasing it is not part of
-        // libhyphen's load time.
-        if (theirs != nullptr) hnj_hyphen_free(theirs);
-        theirs = h;
     }
     std::string charset = mine.charset();
     // iconv does not know names with this 10-character prefix: "microsoft-cp1251" becomes
     // "cp1251".
     if (charset.rfind("microsoft-", 0) == 0) charset = charset.substr(10);
     iconv_t to = iconv_open(charset.c_str(), "UTF-8");
+    if (to == iconv_t(-1)) {
+        std::cerr << "dictionary-speed: cannot convert UTF-8 to " << charset << '\n';
+        return 1;
+    }
     std::vector<std::string> words, encoded;
     std::ifstream list(argv[2]);
+    if (!list) {
+        std::cerr << "dictionary-speed: cannot read " << argv[2] << '\n';
+        return 1;
+    }
     for (std::string line; std::getline(list, line);) {
         // The limit is in bytes and keeps words well within the 256-byte `hyphens` buffer used
         // below.
@@ -71,12 +99,18 @@
         // Resets the converter, so a word that failed halfway does not affect the next one.
         iconv(to, nullptr, nullptr, nullptr, nullptr);
         // A word that the charset cannot express enters neither list, so both libraries get the
-        // same words.
-        if (iconv(to, &in, &inLeft, &o, &outLeft) == std::size_t(-1)) continue;
+        // same words. Some systems stop at such a character and return size_t(-1); others write
+        // a substitute and return how many they wrote. Only 0 means that the word is unchanged.
+        if (iconv(to, &in, &inLeft, &o, &outLeft) != 0) continue;
         // `outLeft` is the unused room: "abc" gets 20 bytes, uses 3, leaves 17, and is cut to 3.
         out.resize(out.size() - outLeft);
         words.push_back(std::move(utf8));
         encoded.push_back(std::move(out));
+    }
+    // The times per word below are divided by the number of words.
+    if (words.empty()) {
+        std::cerr << "dictionary-speed: no word to time in " << argv[2] << '\n';
+        return 1;
     }
     double oursWord = 1e18, theirsWord = 1e18;
     // Printed modulo 10 at the end, so the break results are used and the work cannot be optimized
